The host case gives one wall time for a single script of 10000 lines. That figure cannot separate start-up from the cost per line, or the host's own work from waiting.

Let the user choose one or more script lengths with `--host-lines=N[,N...]`, keeping 10000 as the default and refusing a malformed list. Each length should be measured against its baseline. Each host case should also report the processor time and minor page faults of the process it runs. A process that crashes or exits with an error must stop the benchmark instead of being timed as a good run.

The host measurement is fixed in `main`, which calls `RegisterHost(host, 10000)` once. That call registers a baseline case and a builder case, and each reports only what `RegisterWarm` measures, namely the elapsed time of the loop and the benchmark process's own CPU time. A whole process has a fixed cost to start and a cost that grows with its script, and one length adds the two together. If the ratio to `cat` gets worse, the result does not say which part moved.

The second gap is in `RunProcess`. It calls `waitpid(pid, &status, 0)` and then returns `out` without looking at `status`. `RegisterHost` compares the output once before registering, so a host that is wrong from the start is caught. Inside the timed loop, however, the returned string is discarded. A host that crashes there after half of its script contributes a short time, and since the reported statistic is the fastest repetition, a broken run could even become the headline number.

The second gap and the missing processor time are fixed at the same point, because the wait is where the system hands over the exit status and can also hand over the resource usage. I replace `waitpid` with `wait4`, which fills a `rusage` for exactly the child being waited for. `RunProcess` then returns a `ProcessRun` with the output, the sum of user and system time in seconds, and the minor fault count.

One alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would give the same figures here, because only one child runs at a time, but it needs a subtraction and depends on no other child being reaped in between. `wait4` is not in POSIX, but Linux, macOS and the BSDs all provide it, and this code already depends on `posix_spawn` and `/bin/cat`.

I considered reporting peak memory as well, since `ru_maxrss` sits in the same structure. On Linux that value can carry over the resident size from before the `exec`, and a child started by `posix_spawn` may share the parent's memory until then. The figure could therefore describe the benchmark program and not the host. I leave it out, because a misleading counter is worse than a missing one.

The counters need their own registration function, because `RegisterWarm` takes a `Case` whose `run` returns nothing. `RegisterProcess` keeps the same shape: a plain loop, `UseRealTime` and the `Fastest` statistic. The main time is therefore measured as before, and the names still consist of `host/baseline` or `host/builder` plus the line count. The counters are averaged over iterations and are called `child_cpu` and `child_faults`. The prefix keeps them apart from the library's own CPU time, which covers the benchmark process, and from the `faults` counter of the statement cases.

For the lengths, I keep `RegisterHost` working on one length and loop over the list in `main`. The thing that must change inside it is the file naming. All cases are registered before any is timed, so with the fixed names `script.orb` and `expected.txt` a second length would overwrite the files the first one still needs. The worst part is that the check before registration would pass for both lengths, and only the timed runs would read the wrong script. Putting the line count into both file names prevents this.

The count in the file names is `script.lines`, which is also what the case names use, and not the requested number. `MakeHostScript` promises only about as many lines as asked for, in blocks of ten, so a request for 15 may be rounded. The case name then states the length that really ran. Two requests that round to the same length give the same case twice, which wastes time but corrupts nothing.

`RegisterHost` also registers an exit handler that removes the temporary directory. Calling it once per length registers the handler once per length. The first handler to run deletes the directory, and the later ones find nothing to remove and pass their result to `ignored`. That is harmless for the handful of lengths anyone would list, so I do not restructure it.

Parsing is strict, because a typo that quietly fell back to another length would produce a plausible but wrong table. `ParseLengths` reads decimal numbers with `std::from_chars`, requires each to be at least 1, and accepts only a comma between them. For `10,10000` it stores 10 and 10000. For `10,,20` the second read starts at a comma, finds no digits and fails. An empty list, a trailing comma, a zero, a minus sign and a number too large for `std::size_t` fail as well. `main` then prints the expected form to standard error and returns 1 before anything is built.

Take `--host-lines=10,10000` as an example. At present the argument loop does not know this flag, so it goes into `rest` with the library's flags and the host still runs only its 10000-line script. With the new branch, each number yields its own baseline and builder pair. The short pair is mostly start-up, and the difference between the two builder times, divided by the difference in lines, estimates the cost of a line. Without the flag, `host_lengths` holds just 10000 and the same pair is registered as today.

Now take a host that dies from signal 11 during a timed run. Today `status` receives that fact, nobody reads it, and the loop goes on with a truncated string. With the new check, `RunProcess` prints the program's path followed by `was ended by signal 11` and aborts. A host that prints all the right bytes and then exits with status 3 passes the comparison today, and in future it stops with `exited with status 3`. Aborting matches how the function already treats a failed spawn. It does assume that the host exits with 0 after a good script, which is probably so but should be confirmed once by a run.

The choice made by `--cases` stays as it is. The host is made when the pattern finds `host/builder`, and the length is chosen by the new option alone. I keep the test on the name without a count, so that a pattern which selects the host today still does. The script that turns the JSON into the ratio table probably ignores counters it does not know, but that has to be checked, as does its handling of several lengths in one family.

To verify the behaviour, I would run the default and confirm that the two 10000-line cases keep their names and gain the two counters. I would then run two lengths together and confirm that the shorter pair is clearly faster, which shows that the files do not overwrite each other. A small script used as the host, which prints the expected output and exits with 3, should stop the program before any timing. Finally, `10,`, `0` and an empty list should each be refused.

@@ -3,7 +3,12 @@
 // is timed, each case's builder output is compared with its baseline's, and
 // the run stops at the first difference.
 //
-//   orbelin_benchmark [--host=PATH] [--cases=REGEX] [benchmark flags]
+//   orbelin_benchmark [--host=PATH] [--host-lines=N[,N...]] [--cases=REGEX] [benchmark flags]
+//
+// --host-lines gives the script lengths the host is run with (10000 by
+// default), each a pair of cases of its own. A host case also reports what the
+// system charged to the process it runs, per run: "child_cpu", the user and
+// system time in seconds, and "child_faults", the minor page faults.
 //
 // --cases chooses the cases to make at all (std::regex_search on their
 // names; all by default): a case of the "once_" families is meant to run in a
@@ -14,10 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +33,9 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "baseline.hpp"
@@ -89,9 +99,22 @@
 
 // ---- The host, as a whole process ------------------------------------------------
 
-// Runs argv with standard input from /dev/null and returns what it writes to
-// standard output.
-std::string RunProcess(const std::vector<std::string>& argv) {
+// What one run of a process gave: what it wrote to standard output, and its
+// processor time (user and system) and minor page faults as the system
+// counted them.
+struct ProcessRun {
+  std::string output;
+  double cpu_seconds = 0;
+  std::int64_t faults = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs argv with standard input from /dev/null. A process that does not exit
+// with status 0 stops the benchmark: its time is not that of the whole work.
+ProcessRun RunProcess(const std::vector<std::string>& argv) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -115,8 +138,61 @@
   for (ssize_t got; (got = read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, got);
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return out;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "cannot wait for %s\n", args[0]);
+    std::abort();
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", args[0], WTERMSIG(status));
+    std::abort();
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s exited with status %d\n", args[0], WEXITSTATUS(status));
+    std::abort();
+  }
+  return {.output = std::move(out),
+          .cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+          .faults = usage.ru_minflt};
+}
+
+// Registers one case that runs a whole process: timed as RegisterWarm times a
+// statement, with the process's own processor time and page faults beside it.
+void RegisterProcess(const std::string& name, const std::vector<std::string>& argv) {
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [argv](benchmark::State& state) {
+        double cpu_seconds = 0;
+        std::int64_t faults = 0;
+        for (auto _ : state) {
+          const ProcessRun run = RunProcess(argv);
+          cpu_seconds += run.cpu_seconds;
+          faults += run.faults;
+        }
+        state.counters["child_cpu"] =
+            benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
+        state.counters["child_faults"] =
+            benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+      })
+      ->UseRealTime()
+      ->ComputeStatistics("min", Fastest);
+}
+
+// Reads script lengths written as "10,1000,10000", each at least 1, into
+// lengths. False when text is anything else.
+bool ParseLengths(std::string_view text, std::vector<std::size_t>& lengths) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  lengths.clear();
+  while (true) {
+    std::size_t lines = 0;
+    const auto [after, error] = std::from_chars(at, end, lines);
+    if (error != std::errc() || lines == 0) return false;
+    lengths.push_back(lines);
+    if (after == end) return true;
+    if (*after != ',') return false;
+    at = after + 1;
+  }
 }
 
 // The host runs a script of `lines` lines; the baseline is a process that
@@ -127,19 +203,20 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("orbelin-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string script_path = dir / "script.orb";
-  const std::string expected_path = dir / "expected.txt";
+  // Every length is registered before any is timed, so each has its own files.
+  const std::string script_path = dir / ("script-" + std::to_string(script.lines) + ".orb");
+  const std::string expected_path = dir / ("expected-" + std::to_string(script.lines) + ".txt");
   const std::string expected = BaselineHostOutput(lines);
   std::ofstream(script_path, std::ios::binary) << script.script;
   std::ofstream(expected_path, std::ios::binary) << expected;
   const std::string suffix = "/" + std::to_string(script.lines);
   const std::vector<std::string> host_argv = {host, script_path};
   const std::vector<std::string> cat_argv = {"/bin/cat", expected_path};
-  const std::string got = RunProcess(host_argv);
+  const std::string got = RunProcess(host_argv).output;
   if (got != expected) Mismatch("host/builder" + suffix, got, expected);
-  if (RunProcess(cat_argv) != expected) Mismatch("host/baseline" + suffix, "?", expected);
-  RegisterWarm({"host/baseline" + suffix, [cat_argv] { RunProcess(cat_argv); }});
-  RegisterWarm({"host/builder" + suffix, [host_argv] { RunProcess(host_argv); }});
+  if (RunProcess(cat_argv).output != expected) Mismatch("host/baseline" + suffix, "?", expected);
+  RegisterProcess("host/baseline" + suffix, cat_argv);
+  RegisterProcess("host/builder" + suffix, host_argv);
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(
@@ -157,12 +234,19 @@
 #ifdef ORBELIN_HOST_PATH
   host = ORBELIN_HOST_PATH;
 #endif
+  std::vector<std::size_t> host_lengths = {10000};
   std::string wanted;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--host=")) {
       host = arg.substr(7);
+    } else if (arg.starts_with("--host-lines=")) {
+      if (!ParseLengths(arg.substr(13), host_lengths)) {
+        std::fprintf(stderr, "%s: expected --host-lines=N[,N...], each N at least 1\n",
+                     arg.c_str());
+        return 1;
+      }
     } else if (arg.starts_with("--cases=")) {
       wanted = arg.substr(8);
     } else {
@@ -180,7 +264,9 @@
       RegisterWarm(c);
     }
   }
-  if (!host.empty() && std::regex_search("host/builder", wanted_names)) RegisterHost(host, 10000);
+  if (!host.empty() && std::regex_search("host/builder", wanted_names)) {
+    for (const std::size_t lines : host_lengths) RegisterHost(host, lines);
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
